In documentNumber, the text for a placeholder is picked through bare number codes that only a comment explains, and a flag tracks whether anything matched. Tie each placeholder directly to its replacement text and simplify the scan, so the code is easier to follow. The document numbers produced must not change.

The table in documentNumber pairs each placeholder name with 0, 1 or 2, and a nested conditional further down turns that code back into the signature, the number or the year. The meaning of the codes lives in a comment, and the conditional treats any code other than 0 and 1 as the year. A fourth placeholder added to the table without touching the conditional would therefore silently print the year. The loop also carries a replaced flag, whose only job is to tell the code after the inner loop whether that loop found something.

An enum would name the codes but would keep the second decision. All three values are parameters that stay fixed during the call, so the table can hold the finished texts instead. It then can no longer be static, because its contents depend on the arguments. The cost is that all three strings are built on every call, even when the format uses fewer, which is negligible for such short texts. With the texts in the table, the inner loop is a plain search, so std::find_if replaces both the loop and the flag, and the file needs the algorithm header.

Take "{SYGNATURA}/{NUMER}/{ROK}" with "FV", 12 and 99. Today the codes 0, 1 and 2 select "FV", "12" and "99", and the slashes are copied, which gives "FV/12/99". With the new table the same three matches append those texts directly, and the result is the same. For "{numer}-{NUMER}" with 12, both forms copy the lower-case part one character at a time and give "{numer}-12".

The position still moves past the placeholder in the format and never into the inserted text, so a signature that itself contains "{ROK}" stays as written. Converting year on its own gives the same digits as converting it after widening to long long. Tests should pin down a format with all three placeholders, an unknown "{...}", a repeated placeholder and a signature that looks like a placeholder.

@@ -7,6 +7,7 @@
  */
 #include "framework/services/numbering_formats.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -85,23 +86,24 @@
 }
 
 std::string documentNumber(std::string_view format, std::string_view signature, long long number, int year) {
-  // The number selects the replacement: 0 the signature, 1 the number, 2 the year.
-  static const std::pair<std::string_view, int> kPlaceholders[] = {{"{SYGNATURA}", 0}, {"{NUMER}", 1}, {"{ROK}", 2}};
+  // Each placeholder with the text that takes its place.
+  const std::pair<std::string_view, std::string> placeholders[] = {
+      {"{SYGNATURA}", std::string(signature)}, {"{NUMER}", std::to_string(number)}, {"{ROK}", std::to_string(year)}};
   std::string out;
   std::size_t i = 0;
   while (i < format.size()) {
-    bool replaced = false;
-    for (const auto& [name, which] : kPlaceholders) {
-      // Placeholders match case-sensitively at each position, and inserted text is not scanned
-      // again. Anything else is copied one character at a time, so an unknown "{...}" stays as
-      // written. Example: "{SYGNATURA}/{NUMER}/{ROK}" with "FV", 12 and year 99 gives "FV/12/99".
-      if (format.substr(i, name.size()) != name) continue;
-      out += which == 0 ? std::string(signature) : std::to_string(which == 1 ? number : year);
-      i += name.size();
-      replaced = true;
-      break;
+    // Placeholders match case-sensitively at each position, and inserted text is not scanned
+    // again. Anything else is copied one character at a time, so an unknown "{...}" stays as
+    // written. Example: "{SYGNATURA}/{NUMER}/{ROK}" with "FV", 12 and year 99 gives "FV/12/99".
+    const auto* found = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const auto& placeholder) {
+      return format.substr(i, placeholder.first.size()) == placeholder.first;
+    });
+    if (found == std::end(placeholders)) {
+      out += format[i++];
+      continue;
     }
-    if (!replaced) out += format[i++];
+    out += found->second;
+    i += found->first.size();
   }
   return out;
 }
